The battery and enclosure alert texts read badly. Battery conditions run together behind bare colons with stray trailing blanks and uneven capitals, "temperature" is misspelt in battery and enclosure alerts, and fan, power supply and sensor numbers are separated only by spaces. Enclosure events also start with a tab that only makes sense in the log file.

Please make them read as plain sentences: a colon after "Battery backup", commas between conditions and between numbers, lower-case names after the lead-in, and correct spelling. Keep the tab in the log but leave it out of events. Which conditions are reported, and the event ids, must stay as they are.

ReportBatteryStatus builds its message by appending fragments to "Battery backup". Each fragment carries its own leading colon, and most also carry a trailing blank. This keeps the appending simple, but the punctuation then belongs to the fragments instead of to the message. As soon as two conditions apply, the reader gets a row of colons with a blank before each later one.

Status 0x22 shows this well. As a battery event with a remembered charge state of 0x00, it has the low voltage bit set and a charge value of 0x20. The present lines produce "Battery backup:Voltage low :Boost Charging failed ", including the blank at the end. I want "Battery backup: voltage low, boost charging failed". That is the same information in the same order, and the warning flag is still set by the same branches, so the returned id is still kEventBatteryWarning.

The enclosure side has a related problem. BitNumbers puts a space before each number, so a fan mask of 0x5 gives "\tStatus changed for FAN 0 2". Once two-digit numbers appear, a list separated only by blanks is harder to scan, and the shouted FAN and POWER SUPPLY labels do not match the rest of the sentence. "Temparature" is also misspelt in the battery condition and in both forms of the enclosure temperature message.

The tab is a separate issue with the same text. LogAndReport hands one string to both AppendLogFile and eventLog.Report. In the log the tab sets the line beneath "Enclosure Alert on Channel", which is written just before it. An event is read on its own, with the channel passed as a separate value, so there is nothing for it to be indented under. I will let LogAndReport add the tab for the log line only, and the callers will pass the plain sentence.

The smallest fix would be to correct the spelling and reword each literal in place. That does not solve the separator, because a fragment cannot know whether another condition precedes it. Giving each one a leading comma would be wrong for the first, and trimming a trailing comma afterwards would be clumsy. A small helper, AppendItem, that writes ", " only when the list already has content handles this once. BitNumbers needs exactly the same rule, so it can use the helper too, and both lists get the same punctuation.

For the battery I collect the conditions in their own string and join them to "Battery backup" at the end. The colon then depends on whether that string is empty. This matters because a status can legitimately name nothing: a first inquiry with charge 0x30 and no other bits matches none of the charge comparisons. The present lines give plain "Battery backup" there, and the new lines must give the same, without a dangling colon.

I am leaving the decisions alone. A missing module still takes precedence over a missing pack, and either one still keeps the remaining conditions out of the message. The first inquiry still names trickle charge, boost charging in progress or boost charging failed. A battery event still names only trickle charge or a failed boost charge, under the same comparison with LastChargeState. That field is still stored before the message is written, so the next event compares against the same value as today.

BitNumbers now returns a list without a leading space, so its comment has to change and each label has to supply the space itself. Its loop and the 32-bit limit on the shift stay the same. For fan mask 0x5 the log line becomes "\tStatus changed for fan 0, 2" and the event text becomes "Status changed for fan 0, 2". A mask with one bit set yields just that number and no comma. The callers check that the fan and power supply masks are not 0 first, so those labels are never followed by an empty list.

The temperature message keeps its two forms. With 0x8003 the top bit selects the general text, so it becomes "Temperature out of range" and names no sensor. With 0x0003 it becomes "Temperature out of range for sensor 0, 1". I start from the general sentence and append the sensor list only when the top bit is clear, so the corrected word is spelt in one place there instead of two.

Callers do not need to change. The adapter inquiry code and the request queue pass status values and masks, and neither signature changes. What people will notice is the wording in RAID.LOG and in the event log, so anything that searches for the old phrases has to follow. Existing tests that compare the full old wording probably need their expected strings updated, and that difference is precisely what is being asked for.

A test should pin the whole string, not just a fragment, because the defects are in separators and ends. Useful battery cases are one condition, two conditions, a missing module, and a status that names nothing. For the enclosure, fan mask 0x5 and temperatures 0x0003 and 0x8003 cover the list and both temperature forms. It should also check that the log line starts with the tab, and where the event text can be captured, that the event does not. The returned ids should be checked alongside, since only the wording is meant to move.

@@ -2,6 +2,7 @@
  * Turns battery and enclosure status bits into readable text and sends each text both to the log
  * file and to the event log. The battery report remembers the last charge state in Logs(), so what
  * a battery event says depends on the call before it; the enclosure report keeps no state.
+ * Conditions and bit numbers are listed with commas between them.
  */
 #include "engine/events/adapter_alerts.h"
 
@@ -10,46 +11,57 @@
 #include "engine/logs/log_file.h"
 #include "engine/logs/log_state.h"
 
+namespace {
+
+// Adds `item` to a list meant for reading: "voltage low" and then "battery life low" give
+// "voltage low, battery life low".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+}  // namespace
+
 uint32_t ReportBatteryStatus(uint8_t status, int mode, uint8_t adapter, const EventLogSource& eventLog) {
-  std::string text = "Battery backup";
+  std::string conditions;
   bool warning = false;
   const uint8_t charge = status & kBatteryChargeMask;
   // A missing module hides every other condition, and a missing pack hides all but that: status
   // 0x09 reports only the module.
   if (status & kBatteryModuleMissing) {
-    text += ":Module missing";
+    AppendItem(conditions, "module missing");
     warning = true;
   } else if (status & kBatteryPackMissing) {
-    text += ":Battery pack missing";
+    AppendItem(conditions, "battery pack missing");
     warning = true;
   } else {
     if (status & kBatteryVoltageLow) {
-      text += ":Voltage low ";
+      AppendItem(conditions, "voltage low");
       warning = true;
     }
     if (status & kBatteryTemperatureOut) {
-      text += ":Temparature out of range ";
+      AppendItem(conditions, "temperature out of range");
       warning = true;
     }
     if (status & kBatteryLifeLow) {
-      text += ":Battery life low ";
+      AppendItem(conditions, "battery life low");
       warning = true;
     }
     // The first inquiry names the charge state whatever was remembered. If the last state was
     // 0x00, an event with status 0x22 reports low voltage and failed charging; the same status
     // again reports only the low voltage.
     if (mode == kBatteryFirstInquiry) {
-      if (charge == 0x00) text += ":Trickle charge on ";
-      if (charge == 0x10) text += ":Boost Charging in progress ";
+      if (charge == 0x00) AppendItem(conditions, "trickle charge on");
+      if (charge == 0x10) AppendItem(conditions, "boost charging in progress");
       if (charge == 0x20) {
-        text += ":Boost Charging failed ";
+        AppendItem(conditions, "boost charging failed");
         warning = true;
       }
     } else if (Logs().LastChargeState == 0x30 || Logs().LastChargeState != charge) {
       // A battery event names the charge only when it changed.
-      if (charge == 0x00) text += ":Trickle charge on ";
+      if (charge == 0x00) AppendItem(conditions, "trickle charge on");
       if (charge == 0x20) {
-        text += ":Boost Charging failed ";
+        AppendItem(conditions, "boost charging failed");
         warning = true;
       }
     }
@@ -58,6 +70,9 @@
   // this reading.
   Logs().LastChargeState = charge;
   const uint32_t id = warning ? kEventBatteryWarning : kEventBatteryInformation;
+  // With no condition to name, the text is "Battery backup" alone, without a colon.
+  std::string text = "Battery backup";
+  if (!conditions.empty()) text += ": " + conditions;
   WriteLogLine(text);
   eventLog.Report(id, adapter, text);
   return id;
@@ -65,18 +80,20 @@
 
 namespace {
 
-// Each number brings its own leading space, so the result can follow a label directly: mask 0x5
-// gives " 0 2". The shift limits bits to 32.
+// The numbers of the set bits as a list with no leading space, so the label before it ends in
+// one: mask 0x5 gives "0, 2". The shift limits bits to 32.
 std::string BitNumbers(uint32_t mask, int bits) {
-  std::string text;
+  std::string numbers;
   for (int bit = 0; bit < bits; ++bit) {
-    if (mask & (1u << bit)) text += " " + std::to_string(bit);
+    if (mask & (1u << bit)) AppendItem(numbers, std::to_string(bit));
   }
-  return text;
+  return numbers;
 }
 
+// In the log file a tab sets the text beneath its "Enclosure Alert" line. An event is read on
+// its own, so it gets the text without the tab.
 void LogAndReport(const std::string& text, uint8_t channel, const EventLogSource& eventLog) {
-  AppendLogFile(text, 0);
+  AppendLogFile("\t" + text, 0);
   eventLog.Report(kEventEnclosureAlert, channel, text);
 }
 
@@ -85,15 +102,15 @@
 void ReportEnclosureAlert(uint8_t channel, uint32_t fanMask, uint32_t powerSupplyMask, uint16_t temperature,
                           const EventLogSource& eventLog) {
   WriteLogLine("Enclosure Alert on Channel " + std::to_string(channel));
-  if (fanMask != 0) LogAndReport("\tStatus changed for FAN" + BitNumbers(fanMask, 32), channel, eventLog);
+  if (fanMask != 0) LogAndReport("Status changed for fan " + BitNumbers(fanMask, 32), channel, eventLog);
   if (powerSupplyMask != 0) {
-    LogAndReport("\tStatus changed for POWER SUPPLY" + BitNumbers(powerSupplyMask, 32), channel, eventLog);
+    LogAndReport("Status changed for power supply " + BitNumbers(powerSupplyMask, 32), channel, eventLog);
   }
   if (temperature != 0) {
     // The top bit selects the general text and hides the sensor bits: 0x8003 names no sensor,
     // while 0x0003 names sensors 0 and 1.
-    std::string text = (temperature & 0x8000) ? "\tTemparature out of range"
-                                              : "\tTemparature out of range for sensor" + BitNumbers(temperature, 15);
+    std::string text = "Temperature out of range";
+    if ((temperature & 0x8000) == 0) text += " for sensor " + BitNumbers(temperature, 15);
     LogAndReport(text, channel, eventLog);
   }
 }
